When a check on the Japanese port list fails, the test function ends before English is restored, so the next test function can start in Japanese. That list is also read by index without its length being checked. Make every test function start in English however the previous one ended, and have the Japanese list checked separately, including length, order and absence of in-use marks, so that one failure stays one failure.

The language is one setting for the whole process, and `listMarksConvertersAndThePortInUse` changes it halfway through. It switches to Japanese, compares two texts, and sets English again in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only if both comparisons pass. If the text of `japanese[0]` is wrong, the function returns with Japanese still set, and `theChosenPortIsOpenedKeptAndUsedAtTheNextStart` is entered in that state. The main window fixture has a language option that defaults to English, so it probably hides this today, but a test should not depend on that.

The Japanese part has a second weakness. It reads `japanese[0]` and `japanese[3]` without first checking the size of the vector. If `PortEntries` returned only the socket entry, the comparison of `japanese[0]` would fail and end the function. If it returned three entries with the right first one, `japanese[3]` would read past the end, which is undefined behaviour and might crash the program instead of reporting a failure. With the size compared first, the same three-entry list gives a plain mismatch of 3 against 4, and no index is used.

For the language I use Qt Test's `init()` slot, which runs before each test function. A `cleanup()` slot would also run after a failed check, but it would not cover the first function: the process takes its initial language from the environment, so on a Japanese locale that function would still need its own call. `init()` covers both cases, and the explicit call at the top of `listMarksConvertersAndThePortInUse` becomes unnecessary. A guard object that restores the language in its destructor would work too, but it has to be remembered in each function that switches, and it is more code than one slot.

I also move the Japanese checks into their own function, `theListIsNamedInJapanese`. At present a failure in the English list or in the `PortDialog` checks prevents the Japanese ones from running at all, and any failure among them is reported under a name that is about converters and the port in use. Once `init()` guarantees the starting language, the split costs nothing, and the new function can leave Japanese set when it ends.

On its own, the Japanese function should also support what its comment claims, namely that no entry carries the in-use mark. The exact texts show that for the first and last entries only, so I check `inUse` on all four. I pin the two middle entries by `device`: `/dev/ttyS0`, then `/dev/ttyUSB2`, which is the order `machinePorts` lists them in once the converter has moved to the front. I leave their Japanese wording out, because the device is enough to fix the order. The existing text comparisons stay as they are, and the expected values follow from the arguments: an empty in-use device and `false` for the socket.

@@ -32,8 +32,11 @@
 class MainWindowPortTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before every test function. The language is global and a failed check ends a function at
+    // once, so each one starts in English here instead of relying on the one before to restore it.
+    void init() { setLanguage(Language::English); }
+
     void listMarksConvertersAndThePortInUse() {
-        setLanguage(Language::English);
         // The third argument names the device in use, so "(in use)" is added only to /dev/ttyUSB1.
         // The last argument is false, so the socket is not marked.
         const std::vector<PortEntry> entries =
@@ -61,17 +64,23 @@
         PortDialog dialog(onSocket);
         QVERIFY(dialog.findChild<QWidget*>("lblNoSerialPort"));  // says none was found
         QCOMPARE(dialog.chosen(), 0);
+    }
 
+    void theListIsNamedInJapanese() {
         setLanguage(Language::Japanese);
         // An empty in-use device leaves every entry without the in-use mark. The Japanese texts
         // keep the same device names and hex ids.
         const std::vector<PortEntry> japanese =
             PortEntries(machinePorts(), "127.0.0.1:5100", "", false);
+        // Checked first because the entries are read by index below.
+        QCOMPARE(japanese.size(), std::size_t(4));
         QCOMPARE(japanese[0].text, std::string("/dev/ttyUSB1 (USB シリアル変換器 10C4:EA60)"));
+        // The order does not depend on the language: the ports without the converter's id keep the
+        // order listed.
+        QCOMPARE(japanese[1].device, std::string("/dev/ttyS0"));
+        QCOMPARE(japanese[2].device, std::string("/dev/ttyUSB2"));
         QCOMPARE(japanese[3].text, std::string("ネットワーク 127.0.0.1:5100"));
-        // The language is global and persists after this test, so English is restored for the next
-        // one.
-        setLanguage(Language::English);
+        for (const PortEntry& entry : japanese) QVERIFY2(!entry.inUse, entry.text.c_str());
     }
 
     void theChosenPortIsOpenedKeptAndUsedAtTheNextStart() {
